korvel-print export-history can narrow its CSV only by send date, so a script that needs the shipments matching a name or other text must export every row and filter the file itself. The history list already offers a text search, and the export should offer the same through `--search TEXT`, writing the rows that such a search shows, newest first. Combining `--search` with `--from` or `--to`, or giving it an empty text, should be refused as a usage error with a clear message instead of quietly writing other rows than were asked for. The help text should describe the option. Exports without `--search` must stay as they are.

The history command builds a `HistoryExportQuery` and fills in `editionCode`, `from` and `to`. That struct also has a `searchText` member, which belongs to the history list's view, but the command never sets it. In `parse`, the valued options are `--out` plus, when `dates` is true, `--from` and `--to`. The export therefore already supports a search, and the command line simply has no way to ask for one.

The smallest sound solution is to accept a text and pass it on as `query.searchText`. I could instead filter the finished CSV or query the database from this command, but either would create a second definition of what a search matches. Leaving the matching to the export means that the file follows the list's own rules, whatever they are for letter case or special characters. I leave `sortState` at its default, because a choice of order is a separate wish and the usage text already promises newest first for an export without dates.

The dates need care. `HistoryExportQuery` documents that when either bound is valid, the rows sent between the dates are taken instead of the list's view. A search text given along with a date would then have no effect, and the file would hold rows that do not match it. Nothing in the output would reveal that. `parse` already refuses `--substitute` without `--shift-jis` instead of ignoring it, so I treat this pair the same way: a `ToolFailure`, whose default code is 2. Real support for both together would have to come from the export itself, not from this command.

An empty text is the other trap. An empty `searchText` is also the struct's default, so `--search ""` would write the whole history, exactly as if the option were absent. In a script this easily happens when a shell variable is unset, and the result looks like a successful search. I therefore test whether the option was given and, if it was, refuse an empty value. When the option is absent, `search` stays empty and the query gets the same value as it has today.

Take `--out h.csv --search 山田`. Today `--search` is not a declared option, so `ReadToolOptions` reports it as unknown and the command exits with 2. With the new lines, `o->search` becomes 山田, both dates stay null, and the query carries 山田 as its `searchText`, so the file holds the rows that the list shows for that text. If no row matches, that is still not a usage error, and the file probably holds just the header row.

Now take `--out h.csv --search 山田 --from 2024-04-01`. The date loop sets `o->from` to a valid date, and the following check then refuses the combination before any database is prepared. I place this check after the loop because it relies on the parsed dates. A malformed date is consequently still reported first, and a missing `--out` is still reported last, as the comment on that check says.

The option is declared under the same `dates` condition as `--from` and `--to`, so export-consignees goes on rejecting it as unknown. The parameter's name is now a little narrower than its role, but the comment beside it says which options it governs, and renaming it would touch more of the code than this feature needs. The usage text needs the option in its synopsis, in the sentence about which rows are written and in the option list. The comment above the query also has to mention the search text.

A test should pin down that a search writes the matching rows and leaves out the others, in the same order as an export without dates. It should check that `--search` with `--from` alone, with `--to` alone and with an empty text each return 2 and leave no file at the `--out` path. It should also confirm that an export with neither dates nor a search still writes every row, and that export-consignees still refuses `--search`.

@@ -37,16 +37,20 @@
 // The usage names only yyyy-MM-dd, but parseDate also accepts yyyy/MM/dd.
 const char historyUsage[] =
     "usage: korvel-print export-history --out FILE [--appdata DIR] [--edition CODE] [--store URI]\n"
-    "                                   [--from DATE] [--to DATE] [--shift-jis [--substitute]]\n"
+    "                                   [--from DATE] [--to DATE] [--search TEXT]\n"
+    "                                   [--shift-jis [--substitute]]\n"
     "Writes the sending history of the edition, every stored column, to a CSV\n"
     "file: the rows sent from --from to --to (both included, yyyy-MM-dd), oldest\n"
-    "first, or without dates every row, newest first as the history list shows it.\n"
+    "first, or without dates every row, or with --search the rows found, newest\n"
+    "first as the history list shows them.\n"
     "  --out FILE      the CSV file to write (replaced when it exists)\n"
     "  --appdata DIR   the common application data folder (default: the program's own)\n"
     "  --edition CODE  10, 20, 30, 40, 50 or 60 (default 40)\n"
     "  --store URI     a PostgreSQL server's history (postgresql://host/db), or 'local'\n"
     "  --from DATE     the first send date\n"
     "  --to DATE       the last send date\n"
+    "  --search TEXT   only the rows a search of the history list for TEXT shows;\n"
+    "                  not together with --from or --to\n"
     "  --shift-jis     write Shift_JIS (code page 932) instead of UTF-8; a character it\n"
     "                  cannot hold refuses the file, and every such character is listed\n"
     "  --substitute    with --shift-jis, write such characters as U+3013 (geta mark) instead\n"
@@ -62,6 +66,8 @@
     bool shiftJis = false;
     bool substitute = false;
     QDate from, to;
+    // The history list's search text. Empty when --search is absent, which leaves no row out.
+    QString search;
 };
 
 // Tries the dashed form first and then the slashed form. A string matching neither, or naming a
@@ -77,11 +83,11 @@
 // Reads the options; -1 when they are fine, else the exit code (0 after --help).
 int parse(const char *command, const char *usage, bool dates, const QStringList &args, ExportOptions *o)
 {
-    // --out always takes a value. --from and --to are declared as valued options only when dates
-    // is true, which is only for export-history.
+    // --out always takes a value. --from, --to and --search are declared as valued options only
+    // when dates is true, which is only for export-history.
     QStringList valued{QStringLiteral("--out")};
     if (dates)
-        valued << QStringLiteral("--from") << QStringLiteral("--to");
+        valued << QStringLiteral("--from") << QStringLiteral("--to") << QStringLiteral("--search");
     ToolOptions read;
     // A non-negative result (after --help or on a usage error) becomes parse's own result and the
     // command's exit code.
@@ -108,6 +114,16 @@
             return ToolFailure(command, QStringLiteral("%1 wants a date yyyy-MM-dd, not '%2'").arg(name, read.value(name)));
         (name == QLatin1String("--from") ? o->from : o->to) = date;
     }
+    if (read.has(QStringLiteral("--search"))) {
+        o->search = read.value(QStringLiteral("--search"));
+        // An empty text would write every row, e.g. when a script's variable is unset.
+        if (o->search.isEmpty())
+            return ToolFailure(command, QStringLiteral("--search wants a text to look for"));
+        // With a date the export goes by the send dates alone. The pair is refused rather than the
+        // search text quietly ignored.
+        if (o->from.isValid() || o->to.isValid())
+            return ToolFailure(command, QStringLiteral("--search does not go with --from or --to"));
+    }
     // Checked after the dates, so a bad date is reported even when --out is also missing.
     if (o->out.isEmpty())
         return ToolFailure(command, QStringLiteral("--out FILE is needed (see --help)"));
@@ -204,10 +220,12 @@
 {
     return runExport("export-history", historyUsage, true, args,
                      [](Database &db, const ProgramFolders &folders, const ExportOptions &o) {
-                         // from and to are passed on even when null. The usage text says no dates
-                         // means every row, newest first.
+                         // from, to and the search text are passed on even when null or empty. The
+                         // usage text says no dates means every row, or with --search the rows
+                         // found, newest first. parse lets no search text through with a date.
                          HistoryExportQuery query;
                          query.editionCode = o.edition;
+                         query.searchText = o.search;
                          query.from = o.from;
                          query.to = o.to;
                          return ExportHistory(db, folders.membersDb(), query, o.out, encodingOf(o));
